On the page editor's function-key bars, a key legend wider than its button is centred and cut at both sides. The user sees a fragment from its middle and no sign that text is missing. Such a legend should show its beginning and, where the button has room, end in "..." to mark the cut. Legends that fit must look as they do today.

PaintDC measures the whole of text_ and puts x at inner.left plus half of the difference between inner.Width() and extent.cx. When the legend is wider than the inner rectangle, that difference is negative and x falls left of the button. The text is then drawn under a clip to the inner rectangle, so the start is lost as well as the end. Legends tend to differ in their first word, so the part that identifies the key is the part that disappears.

Suppose, for illustration, that each character is 6 pixels wide, a dot is 3 and the inner width is 40. "PUMP STATION" then measures 72 pixels, x is inner.left - 16, and the button shows roughly "P STAT" with slices of the letters on either side. With the new lines, five characters and the dots would fit in 39 pixels, but the fifth character is a blank, so that length is skipped. "PUMP..." takes 33 pixels and is drawn at inner.left + 3. "PUMP" alone measures 24 pixels and gets x = inner.left + 8 both before and after.

I shorten the label while painting, in a small helper that measures with the same TDC and therefore with the font already selected. Shortening in SetText would be wrong, because the button's width changes with the bar and GetText has to keep answering the full legend, which the editor's tests read. TDC::DrawText is no shortcut either, since the formats it offers include none that adds an ellipsis. Dropping one byte at a time is safe because the text is Windows-1252, and a legend is short enough that a linear search costs little.

Some cases need care. Blanks at the end of a legend should not cause dots when the words themselves fit, so the helper tries the text without them before it shortens anything. On a very narrow button even one character with the dots may not fit. The helper then returns the words uncut, and clamping the centring offset at 0 makes them start at the left edge, so the clip takes only their end. The loop stops at a length of 1, so an empty label never reaches the subtraction. A pressed button still shifts its label by BorderWidth(), so a label that fills the width exactly can lose that much at the right while the button is held. The corner mark is still painted after the text and can cover the top of the first letter on a full button.

A test should give a button a long legend and check that GetText still returns all of it. It should also check that the painted pixels match those of a button whose text is the expected shortened form. A second case should compare a legend with trailing blanks, too wide only because of them, with the same legend without blanks. A third should pin down that a short legend stays centred.

@@ -60,6 +60,32 @@
     }
 }
 
+// The label as a button `width` pixels wide shows it: whole when it fits,
+// else its beginning followed by "...". When not even one character fits
+// with the dots, the words come back uncut for the caller to clip.
+std::string FitLabel(const TDC& dc, const std::string& text, int width)
+{
+    const auto fits = [&dc, width](const std::string& label) {
+        return dc.GetTextExtent(label.c_str(), static_cast<int>(label.size())).cx <= width;
+    };
+    if (fits(text))
+        return text;
+    // Blanks at the end are nothing the user would miss.
+    const std::string words = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (fits(words))
+        return words;
+    std::size_t length = words.size();
+    while (length > 1) {
+        --length;
+        if (words[length - 1] == ' ')
+            continue;  // the dots follow a word, not a blank
+        const std::string shortened = words.substr(0, length) + "...";
+        if (fits(shortened))
+            return shortened;
+    }
+    return words;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TTextButtonGadget
@@ -99,8 +125,11 @@
     const TRect inner = GetInnerRect();
     dc.SetBkColor(TColor::Sys(COLOR_3DFACE));
     dc.SetTextColor(TColor::Sys(GetEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    const TSize extent = dc.GetTextExtent(text_.c_str(), static_cast<int>(text_.size()));
-    int x = inner.left + (inner.Width() - extent.cx) / 2;
+    const std::string label = FitLabel(dc, text_, inner.Width());
+    const TSize extent = dc.GetTextExtent(label.c_str(), static_cast<int>(label.size()));
+    // A label that is still too wide starts at the left edge: only its end
+    // is clipped.
+    int x = inner.left + std::max(0, (inner.Width() - extent.cx) / 2);
     int y = inner.top + (inner.Height() - extent.cy) / 2;
     if (IsPressed() || GetButtonState() == Down) {
         x += BorderWidth();
@@ -110,7 +139,7 @@
     dc.IntersectClipRect(inner);
     dc.FillRect(inner, TBrush(TColor::Sys(COLOR_3DFACE)));
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(x, y, text_.c_str(), static_cast<int>(text_.size()));
+    dc.TextOut(x, y, label.c_str(), static_cast<int>(label.size()));
     if (marked_) {
         // A set key: a filled corner in the selection colour, seen whether
         // or not the key has a legend.
